When the copy checks in this test fail, the output says too little. The coverage test prints two sets of class names and leaves the reader to find the odd one and its header. The template test cannot tell a component missing from the template from one lost in copying, and a wrong number of raw-pointer findings shows only a count. A header that cannot be opened is silently skipped. Failures should name what is missing, where it is declared and what to do, and an unopenable header should fail the test. No existing check may be loosened.

The value of these tests lies in the moment they fail. Somebody adds a component class to the engine, knows nothing about the rule for Refs, and sees a red test. At that moment the output has to say which class is meant, where it is declared and what the test expects of its author. The present output leaves most of that to the reader.

The coverage test ends in a bare EXPECT_EQ(declared, covered). On a mismatch, GoogleTest prints both sets in full, each on one line, and the reader compares them by eye. The sets hold only names, because baseOf maps a class to its base and forgets which header the declaration came from. So even when the odd name is found, the next step is a search through the source tree.

The reading of the headers has a quieter weakness. An ifstream that fails to open yields no text, ReadDeclarations finds no words, and the loop moves on to the next file. If the skipped header declares a class the test knows, the sets differ for no stated reason. If it declares a new class, the test passes although that class is not covered, which is the one thing the test exists to prevent.

The template test mixes two causes. It collects names from the copy only, into seen, and compares them with all under the message "every engine component is in the template". If a name is absent, either the template never had the component or the copy lacks one that the template has. The message claims the first, but the check looks at the second object. The fix is in a different place for each cause, so the output should separate them.

To separate them, I collect the names from both hierarchies with one helper, ListedComponents, which does the same walk and the same lookup in Concrete() that the test does inline today. The template is compared with all, and the copy is still compared with all, so the present check keeps its full strength. The message for the copy lists what the template has and the copy lacks. The extra comparison should hold today, since the copy already has every listed component and Instantiate is documented as copying the components of its source.

Take the case where nobody adds a RectMask to the template. At present seen lacks "RectMask", and the failure shows two long sets with the one sentence. With the new checks, the template comparison fails and lists "RectMask" on its own line as missing from BuildEverything(). The copy comparison fails as well, but its list of components lost by Instantiate reads "(none)". Together the two messages point at the template and clear the copying.

For the coverage test I replace the plain base name with a small Declaration that holds the base and the place, written as the header's path, a colon and the line of the word class. ReadDeclarations already walks the text character by character, so counting newlines there is cheap. The line count goes up only after a pending word has been stored, so a word that ends at a line break keeps the number of its own line. A second vector, lines, runs parallel to words, which leaves the matching of "class Name [final] : public Base" as it is.

I considered searching the header text again for the class name once a mismatch is known. That would be a second, looser way of recognising a declaration, and it could land on a forward declaration or a comment. Recording the place where the match is made cannot disagree with the match itself.

The isComponent lambda answers only yes or no, although it walks the whole chain of bases. I turn it into lineage, which returns that chain as text, or an empty string when the walk does not reach Component. The limit of ten steps and the stop at an unknown name stay, so the same classes count as components. The chain is useful in the message because a class may reach Component through an intermediate base, and its author may not think of it as a component at all.

As an example, suppose a header gains "class Gauge final : public Graphic {" on line 12. Today the output shows declared with "Gauge" somewhere inside it and covered without it. With the new message, the line reads "Gauge : Graphic : Component", followed by the header's path and ":12" in brackets, under a heading that says where concrete and abstract classes belong. Graphic itself derives from Component, so the chain ends there. The opposite case, a name the test still lists after its class is gone or renamed, gets a list of its own, because it needs the opposite repair.

The unopenable header becomes a hard failure that names the path. I use ASSERT_TRUE and not EXPECT_TRUE, because with one header unread the later comparison would report classes as undeclared for the wrong reason. This condition should hold wherever the tests run from a normal source tree. The closing message also gives the number of headers read, so a scan that found far too few files is easy to spot.

The results of PointersIntoOriginal deserve better printing too. IsEmpty shows the vector on one line, while each finding is already a full sentence with an object, a component and an offset. Printing them one per line, with the advice to hold a Ref, makes the failure readable. In the raw pointer test, the ASSERT_EQ on found.size() shows only the number, and the assertion ends the test before any finding is looked at. I append the findings there, so that a third or a missing one can be identified.

These messages share two small helpers. Lines puts each item on its own indented line and writes "(none)" for an empty collection, so that an empty list is not mistaken for a truncated message. Missing gives the names one set has and another lacks. Lines is a template because it serves both the vector of findings and the sets of names. None of the streamed text is built while a check passes, since GoogleTest evaluates it only on failure.

The line number needs a test of its own, because a wrong one would go unnoticed until somebody follows it. A short text with a forward declaration on line 1, a blank line, a final class on line 3 and a class without a base pins this down. Only Widget may be recorded, with base "Component" and place "a/Widget.h:3". That case also holds the counting across blank lines and confirms that forward declarations and classes without a public base stay out of the map.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/testing/CopyCheck.h"
@@ -82,6 +83,41 @@
 const std::set<std::string> ABSTRACT = {"Graphic", "LayoutGroup",
                                         "HorizontalOrVerticalLayoutGroup"};
 
+// The names from Concrete() of the components on `root` and below it.
+std::set<std::string> ListedComponents(const SceneObject* root) {
+    std::set<std::string> names;
+    for (const engine::Component* c :
+         root->GetComponentsInChildren<engine::Component>(/*includeInactive=*/true)) {
+        auto it = Concrete().find(typeid(*c));
+        if (it != Concrete().end()) {
+            names.insert(it->second);
+        }
+    }
+    return names;
+}
+
+// The names in `wanted` that `present` lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// Each item on a line of its own, for the message of a failed check.
+template <class Items>
+std::string Lines(const Items& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += "\n  " + item;
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
 // One of each, with settings away from their defaults, nested so that the
 // groups have children to place.
 void BuildEverything(SceneObject* root) {
@@ -118,20 +154,20 @@
     driver.Frame();
     (void)driver.scene().BuildDrawList();
 
-    std::set<std::string> seen;
-    for (const engine::Component* c :
-         copy->GetComponentsInChildren<engine::Component>(/*includeInactive=*/true)) {
-        auto it = Concrete().find(typeid(*c));
-        if (it != Concrete().end()) {
-            seen.insert(it->second);
-        }
-    }
     std::set<std::string> all;
     for (const auto& [type, name] : Concrete()) {
         all.insert(name);
     }
-    EXPECT_EQ(seen, all) << "every engine component is in the template";
-    EXPECT_THAT(engine::PointersIntoOriginal(tpl.root(), copy), IsEmpty());
+    const std::set<std::string> inTemplate = ListedComponents(tpl.root());
+    const std::set<std::string> inCopy = ListedComponents(copy);
+    EXPECT_EQ(inTemplate, all) << "every engine component is in the template; "
+                                  "missing from BuildEverything():"
+                               << Lines(Missing(all, inTemplate));
+    EXPECT_EQ(inCopy, all) << "every engine component is in the copy; lost by Instantiate:"
+                           << Lines(Missing(inTemplate, inCopy));
+    const std::vector<std::string> found = engine::PointersIntoOriginal(tpl.root(), copy);
+    EXPECT_THAT(found, IsEmpty())
+        << "the copy holds raw addresses of the template; keep a Ref instead:" << Lines(found);
 }
 
 TEST(CopyCheckTest, ARawPointerIntoTheTemplateIsFound) {
@@ -145,17 +181,28 @@
 
     SceneObject* copy = engine::Instantiate(tpl.root(), driver.canvas());
     const std::vector<std::string> found = engine::PointersIntoOriginal(tpl.root(), copy);
-    ASSERT_EQ(found.size(), 2u) << "the Ref is pointed at the copy and is not reported";
+    ASSERT_EQ(found.size(), 2u) << "the Ref is pointed at the copy and is not reported; found:"
+                                << Lines(found);
     EXPECT_THAT(found[0], HasSubstr("Widget component 1"));
     EXPECT_THAT(found[0], HasSubstr("points into Widget/Icon"));
     EXPECT_THAT(found[1], HasSubstr("Widget/Icon component 1"));
     EXPECT_THAT(found[1], EndsWith("points into Widget"));
 }
 
+// What a header says of a class: its first public base, and the place of
+// the declaration as "header:line".
+struct Declaration {
+    std::string base;
+    std::string where;
+};
+
 // The classes a header declares with their first public base, read from
 // the words "class Name [final] : public Base".
-void ReadDeclarations(const std::string& text, std::map<std::string, std::string>& baseOf) {
+void ReadDeclarations(const std::string& text, const std::string& header,
+                      std::map<std::string, Declaration>& declarations) {
     std::vector<std::string> words;
+    std::vector<int> lines;  // the line of each word
+    int line = 1;
     std::string word;
     for (char ch : text) {
         if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
@@ -164,10 +211,15 @@
         }
         if (!word.empty()) {
             words.push_back(std::move(word));
+            lines.push_back(line);
             word.clear();
         }
         if (ch == ':' || ch == ';' || ch == '{') {
             words.emplace_back(1, ch);
+            lines.push_back(line);
+        }
+        if (ch == '\n') {
+            ++line;
         }
     }
     for (size_t i = 0; i + 4 < words.size(); ++i) {
@@ -179,45 +231,78 @@
             ++at;
         }
         if (at + 2 < words.size() && words[at] == ":" && words[at + 1] == "public") {
-            baseOf[words[i + 1]] = words[at + 2];
-        }
-    }
+            declarations[words[i + 1]] = {words[at + 2], header + ":" + std::to_string(lines[i])};
+        }
+    }
+}
+
+TEST(CopyCheckTest, ADeclarationIsReadWithItsBaseAndItsPlace) {
+    std::map<std::string, Declaration> declarations;
+    ReadDeclarations(
+        "class Forward;\n"
+        "\n"
+        "class Widget final : public Component {\n"
+        "};\n"
+        "class Plain {};\n",
+        "a/Widget.h", declarations);
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations["Widget"].base, "Component");
+    EXPECT_EQ(declarations["Widget"].where, "a/Widget.h:3");
 }
 
 // A new component class in the engine must join the template above: this
 // reads the engine's headers for classes derived from Component.
 TEST(CopyCheckTest, TheTemplateCoversEveryComponentClassOfTheEngine) {
-    std::map<std::string, std::string> baseOf;
+    std::map<std::string, Declaration> declarations;
+    int headers = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(SP_SOURCE_DIR "/src/engine")) {
         if (entry.path().extension() != ".h") {
             continue;
         }
+        const std::string header = entry.path().string();
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << header;
         std::stringstream text;
         text << in.rdbuf();
-        ReadDeclarations(text.str(), baseOf);
-    }
-    auto isComponent = [&](std::string name) {
-        for (int depth = 0; depth < 10 && baseOf.count(name) != 0; ++depth) {
-            name = baseOf[name];
+        ReadDeclarations(text.str(), header, declarations);
+        ++headers;
+    }
+    // The bases of a class up to Component (" : Graphic : Component");
+    // empty when it does not derive from Component.
+    auto lineage = [&](std::string name) {
+        std::string chain;
+        for (int depth = 0; depth < 10 && declarations.count(name) != 0; ++depth) {
+            name = declarations[name].base;
+            chain += " : " + name;
             if (name == "Component") {
-                return true;
+                return chain;
             }
         }
-        return false;
+        return std::string();
     };
-    std::set<std::string> declared;
-    for (const auto& [name, base] : baseOf) {
-        if (isComponent(name)) {
-            declared.insert(name);
-        }
-    }
     std::set<std::string> covered = ABSTRACT;
     for (const auto& [type, name] : Concrete()) {
         covered.insert(name);
     }
-    EXPECT_EQ(declared, covered);
+    std::set<std::string> declared;
+    std::set<std::string> uncovered;
+    for (const auto& [name, declaration] : declarations) {
+        const std::string chain = lineage(name);
+        if (chain.empty()) {
+            continue;
+        }
+        declared.insert(name);
+        if (covered.count(name) == 0) {
+            uncovered.insert(name + chain + " (" + declaration.where + ")");
+        }
+    }
+    EXPECT_EQ(declared, covered)
+        << headers << " headers read\n"
+        << "declared but not covered; add a concrete class to Concrete() and "
+           "BuildEverything(), an abstract one to ABSTRACT:"
+        << Lines(uncovered) << "\nlisted in this test but not declared as a component:"
+        << Lines(Missing(covered, declared));
 }
 
 }  // namespace
